The `then` of a ServiceCallLater call can run in the middle of a WaitForServiceCall, because the waiting event loop handles the posting of the finished call. The caller of the wait may find its state changed, and any dialog the `then` opens appears under the wait cursor. Such a `then` should run only after the outermost wait has returned to its caller.

Answers that are due together should also run in order. One that turns its own event loop should not hold up the others, and FinishServiceCalls should drop those that have not started.

ServiceCallLater promises that `then` runs on the window thread once the work is done. The finished thread posts TakeDoneCalls to the hub object, and whichever event loop is turning on the window thread handles that posting. Nothing in TakeDoneCalls asks which loop that is: it joins the finished threads and calls every `then` on the spot.

One of those loops is the nested one in WaitForServiceCall. It runs with QEventLoop::ExcludeUserInputEvents, so mouse and keyboard commands cannot start there, but a posted call is not user input and is delivered as usual. The protection that the flag gives against new commands therefore does not cover the answers of later calls. They run while the function that called WaitForServiceCall is still halfway through its own work.

Take a later call that finishes 100 ms into a wait whose own work takes 400 ms. Under the present lines, loop.exec delivers the posting at about 100 ms and the `then` runs at once, some 300 ms before the waiting caller gets control back. If that `then` opens a dialog, the dialog appears under the wait cursor, and the wait cannot return until the dialog closes. If it changes an object that the waiting caller is using, the caller resumes with state it did not expect.

The printer code uses both functions: it waits for a probe and for the submission of a PDF, and it takes the answer of a job lookup later. The two kinds of call can therefore probably overlap in ordinary use. I have not established that a particular `then` there does harm today, but the rule belongs here, where both functions live, and not in every caller.

There is a second weakness in the same function. TakeDoneCalls moves all finished calls into a local vector and then runs each `then` in turn. While the first one runs, the others exist only in that vector, so nothing else can reach them. If the first `then` turns an event loop of its own, the remaining answers stay stuck until that loop ends, while a call that finishes later gets its own posting and overtakes them.

With calls A and B finished together, and A's `then` opening a dialog, the present order when a third call C finishes during the dialog is A starts, C runs, the dialog closes, and B runs last. The local vector also explains why FinishServiceCalls cannot keep its promise in one case. If A's `then` calls it, JoinAll clears the list of calls, but B's `then` has already left that list and still runs afterwards.

Both problems have the same cause: an answer that is due has no place of its own between being collected and being run. I therefore give LaterCalls a queue named `answers` and a count named `waits` of the WaitForServiceCall frames on the stack. TakeDoneCalls only joins threads and queues their `then`, and a separate function, RunAnswers, decides whether anything may run now.

A smaller option is to return from TakeDoneCalls at once during a wait and post it again afterwards. That cures the first problem, but finished threads would stay unjoined for the length of the wait, and the local vector would still trap the answers behind a dialog. Another option is to keep posted events out of the nested loop altogether. That cannot work, because the quit that ends the wait also arrives as a posted call. Holding back only the answers is more precise, and painting and timers carry on as they do now.

The count is kept by a small scope object, WaitScope, at the top of WaitForServiceCall. A count is needed instead of a flag because timers still fire during a wait, and one of them may start another wait inside the first. With a flag, the end of the inner wait would release the answers while the outer caller is still waiting. With the count, only the step from 1 to 0 releases them. Using a destructor also keeps the count right if creating the thread throws.

When the outermost wait ends, WaitScope posts RunAnswers to the hub and does not call it. A direct call from the destructor would still run the answers before WaitForServiceCall has returned, which is the very thing to avoid. In the first example, the posting at 100 ms now finds `waits` at 1 and leaves one answer queued. The wait ends at about 400 ms, the caller carries on, and the `then` runs when the window thread next handles events. If the caller starts a second wait straight away, the posting arrives inside that one, finds `waits` at 1 again, and the end of the second wait posts once more.

RunAnswers takes each `then` out of the queue before calling it, so a nested run never calls the same one twice. If more are queued, it first posts itself again. That posting matters for answers held by a wait, since their own TakeDoneCalls postings have already been used up. In the second example, A's dialog loop handles the posting and runs B, and C follows when its own posting arrives. If no `then` turns a loop, the answers still run back to back in one pass, and the extra posting finds an empty queue.

FinishServiceCalls has to clear `answers` as well as join the threads. Otherwise a held `then` would survive in the static LaterCalls, and a later application could run it. Clearing the queue also stops the RunAnswers loop when a `then` ends the service calls itself, because the loop checks the queue again before each step. Deleting the hub now drops postings of RunAnswers along with those of TakeDoneCalls, and the comment there should say so.

Two consequences deserve a thought. A `then` that used to arrive during a long wait now arrives after it, so waited-for work must not depend on a later call's `then` having run. Work that did would never finish, although I would not expect print-service calls to do that. And if a timer opens a dialog during a wait, the answers stay held until both the dialog and the wait are over, which follows from the rule. The path without an application object returns before WaitScope is created, so it still simply runs the work.

A test should start a later call, then wait with work that goes on until well after the later call is done, and check that the `then` has not run when WaitForServiceCall returns but has run once events are processed. A second test should do the same with one wait started from a timer inside another. A third should let two calls finish together, have the first `then` turn a local event loop, and check that the second runs inside it. A fourth should call FinishServiceCalls from the first `then` and check that the second never runs.

@@ -3,7 +3,9 @@
  * thread, then turns a nested event loop that takes no user input, with a wait cursor after 200
  * ms. ServiceCallLater keeps each call in a static list. When its thread finishes, the thread
  * posts TakeDoneCalls to a hub object on the window thread, which joins the finished threads and
- * runs their `then`. The hub is made at the first later call once an application exists, and
+ * queues their `then`. The queue runs first in, first out, but not inside WaitForServiceCall:
+ * what falls due there is held until the outermost wait has returned to its caller. The hub is
+ * made at the first later call once an application exists, and
  * FinishServiceCalls is registered to join every thread and delete the hub as the application
  * goes. Without an application object, the work simply runs on the caller's thread.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -36,12 +39,18 @@
 };
 
 // Window thread only: the calls whose answer is wanted later, and the
-// object their threads post to once done. A program that never made its
-// application object still joins them as it ends.
+// answers that are due but have not run yet. A program that never made its
+// application object still joins the calls as it ends.
 struct LaterCalls {
     // unique_ptr keeps each LaterCall at a fixed address while the vector grows, because its
     // thread holds a raw pointer to it until joined.
     std::vector<std::unique_ptr<LaterCall>> calls;
+    // The `then` of each call already joined, in the order they are to run. It is filled only
+    // by postings to the hub, and FinishServiceCalls empties it, so a hub exists while it holds
+    // anything.
+    std::deque<std::function<void()>> answers;
+    // How many WaitForServiceCall are on the stack. No answer runs unless this is 0.
+    int waits = 0;
     ~LaterCalls() { JoinAll(); }
     void JoinAll() {
         for (auto& call : calls)
@@ -53,25 +62,47 @@
     static LaterCalls later;
     return later;
 }
+// The object on the window thread that finished calls and held answers are posted to.
 QObject* g_hub = nullptr;
 
+void RunAnswers();
+
+// Has the window thread run the queued answers when it next handles events.
+void PostAnswers() {
+    QMetaObject::invokeMethod(g_hub, &RunAnswers, Qt::QueuedConnection);
+}
+
+// Runs the queued answers, oldest first. During a wait it leaves them queued, and the end of the
+// outermost wait posts it again.
+void RunAnswers() {
+    LaterCalls& later = Later();
+    // The queue is looked at afresh each time, because a `then` may change it: a nested run may
+    // take from it, and FinishServiceCalls empties it.
+    while (later.waits == 0 && !later.answers.empty()) {
+        const std::function<void()> then = std::move(later.answers.front());
+        later.answers.pop_front();
+        // A `then` may turn an event loop of its own, such as a dialog. This posting lets the
+        // remaining answers run there instead of waiting for that loop to end.
+        if (!later.answers.empty()) PostAnswers();
+        then();
+    }
+}
+
 // Several calls can finish before one posting is handled. One run takes all of them, and later
-// postings find none.
+// postings find no call left to take.
 void TakeDoneCalls() {
-    std::vector<std::unique_ptr<LaterCall>> done;
-    auto& calls = Later().calls;
-    for (auto it = calls.begin(); it != calls.end();) {
+    LaterCalls& later = Later();
+    for (auto it = later.calls.begin(); it != later.calls.end();) {
         if ((*it)->done) {
+            // Joined even during a wait; only the `then` is held back.
             (*it)->thread.join();
-            done.push_back(std::move(*it));
-            it = calls.erase(it);
+            if ((*it)->then) later.answers.push_back(std::move((*it)->then));
+            it = later.calls.erase(it);
         } else {
             ++it;
         }
     }
-    // A `then` may start another call.
-    for (auto& call : done)
-        if (call->then) call->then();
+    RunAnswers();
 }
 
 QObject* Hub() {
@@ -84,6 +115,20 @@
     return g_hub;
 }
 
+// Stands for one WaitForServiceCall on the stack. Waits can nest, since a timer that fires during
+// one may start another, so only the end of the outermost releases the answers.
+struct WaitScope {
+    WaitScope() { ++Later().waits; }
+    ~WaitScope() {
+        LaterCalls& later = Later();
+        --later.waits;
+        // Posted rather than run here, so that the caller of the wait goes on first.
+        if (later.waits == 0 && !later.answers.empty()) PostAnswers();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
 }  // namespace
 
 void WaitForServiceCall(std::function<void()> work) {
@@ -91,6 +136,9 @@
         work();
         return;
     }
+    // The caller is in the middle of its own work, so the answers of later calls are held back
+    // until this function has returned.
+    const WaitScope scope;
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -126,7 +174,8 @@
     });
     slow.start(200);
     // User input is excluded so that no command starts during the wait, while painting and timers
-    // continue.
+    // continue. Postings of later calls arrive here too: their threads are joined, but their
+    // `then` stays queued because of the scope above.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread.join();
     if (cursor) QApplication::restoreOverrideCursor();
@@ -154,8 +203,10 @@
 
 void FinishServiceCalls() {
     Later().JoinAll();
-    // Deleting the hub drops the TakeDoneCalls postings still queued to it, so no `then` runs.
-    // Resetting it lets a later application make a new hub.
+    // Answers held back by a wait, or queued behind a `then` that is running now, are dropped.
+    Later().answers.clear();
+    // Deleting the hub drops the TakeDoneCalls and RunAnswers postings still queued to it, so no
+    // further `then` runs. Resetting it lets a later application make a new hub.
     delete g_hub;
     g_hub = nullptr;
 }
